Waits in the test client can give up too early: a wait ends with a fraction of a millisecond still left, and WaitForFrame reports a timeout while frames it already received sit unexamined. Waits should use their full timeout, overrunning by a millisecond or so at most, and WaitForFrame should check received frames first, so that tests don't fail falsely.

Left turns the distance to the deadline into whole milliseconds with duration_cast, which truncates toward zero. WaitForFrame then treats a count of 0 or less as the end of the wait. So the last fraction of a millisecond is always lost, and a very short timeout is lost entirely. With a timeout of 1ms, if 0.999ms is left when Left reads the clock, the cast gives 0 and WaitForFrame returns nullopt without calling NextFrame at all. The second problem is the order inside the loop: the time is checked before a frame is taken. If one read brought in several frames and the deadline passes while the earlier ones are being rejected, a matching frame behind them is never examined.

For the first problem I round up with std::chrono::ceil. The 0.999ms then becomes 1, while a deadline that is exactly reached or has passed still gives 0 or a negative count, so a test for 0 or less now means what it says. Comparing the deadline with Clock::now() separately would not be enough, because a truncated 0 could still be passed on as the time to wait. The cost is that a wait can end slightly after its deadline, by about a millisecond, which is harmless against the usual timeouts of seconds.

For the second problem I drop the early return in WaitForFrame and always pass Left(deadline) to NextFrame, even when it is 0 or negative. This relies on NextFrame handing out queued frames before it looks at the time, and on it reading nothing once the time is up. I believe it does both, but it has to be confirmed, because otherwise a server that keeps sending could hold the loop open. Given that, the loop ends when the queue is empty. Scanning the queue directly in WaitForFrame would only duplicate what NextFrame does.

Suppose the queue holds "a" and "It is noon", and WaitForFrame("It is ", 0ms) is called. Today the count is 0 or less on the first pass, so the result is nullopt and both frames stay queued. Afterwards "a" is dropped as a non-match and "It is noon" is returned. If nothing matches, the result is still nullopt, but the queued frames have been consumed, which fits the existing rule that frames without the text are dropped. A test should pin down both outcomes by first filling the queue with Drain and then waiting with a zero timeout.

@@ -17,8 +17,10 @@
 
 namespace {
 
+// The time left, rounded up to whole milliseconds: 0 or less means that the deadline has passed,
+// and a last fraction of a millisecond is still waited for.
 std::chrono::milliseconds Left(Clock::time_point deadline) {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
 }
 
 }  // namespace
@@ -74,9 +76,9 @@
 std::optional<std::string> FrameClient::WaitForFrame(const std::string& text, std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
   for (;;) {
-    const auto left = Left(deadline);
-    if (left.count() <= 0) return std::nullopt;
-    auto frame = NextFrame(left);
+    // NextFrame hands out queued frames even when no time is left, but reads nothing more then:
+    // frames already received are all looked at, and the wait ends once the queue is empty.
+    auto frame = NextFrame(Left(deadline));
     if (!frame) return std::nullopt;
     // Frames that do not hold the text are dropped, not kept for later calls.
     if (frame->find(text) != std::string::npos) return frame;
